When one of the command-line tests that go through a list of cases fails, the message often does not say which command ran. The logic checks print a single argument, so cases that share a subcommand or a first formula look alike. The checks for misuse of the command line and for an overlong normal form drop the program's standard error. In these places, a failure should give the full argument list, how the program ended and what it wrote to standard error, so that it can be understood and repeated by hand. What the tests expect must not change.

The checks in these loops label their failures with whatever piece of the case was nearest. The accepted logic cases stream `c.arguments[1]`, which is the subcommand. The refused ones stream `arguments[2]`, which is the first formula. The polynomial loops stream `c.input`. A label of this kind tells cases apart only if that one piece is unique in the table, and it says nothing about how the program ended.

The logic labels are the weakest. The case that asks for the `cnf` of `Av~A` has the label `cnf`, and any other `cnf` case in the same table would carry the same one. Among the refused formulas, `{"logic", "implies", "(A", "A"}` is labelled `(A`. That leaves out both the subcommand and the second formula, so the person reading the failure has to go back to the table and guess.

The second gap is standard error. In the loop over products with a negative first term, the status check streams `run.err`, but the output check just below it does not. The exit-status-2 checks call `RunCli` inside `EXPECT_EQ` and keep only `.status`. GoogleTest prints the expression there, so the arguments can be read, but the text the program wrote is lost with the temporary `CliRun`. That text is the first thing I would want to see if a misuse case returned 1 instead of 2.

I add one function, `Describe`, which takes the arguments and the finished `CliRun` and returns the text for the message. It puts single quotes around each argument, because an unquoted list hides an empty argument and blurs one that contains spaces. Then it gives the exit status and standard error. `CliRun` documents a status of -1 as an end by signal, so `Describe` says that in words instead of printing a bare -1.

The `cnf` case for `Av~A` shows the difference. Suppose a regression makes the program refuse it with status 1. Today both failing checks end with the label `cnf`. With `Describe` they end with `arguments: 'logic' 'cnf' 'Av~A'`, then `exit status: 1`, then `standard error:` and the refusal text. For the refused `implies` case the label changes from `(A` to a message that starts with `arguments: 'logic' 'implies' '(A' 'A'`, which can be typed again as it stands.

`SCOPED_TRACE` would also work, and it would save repeating the label on each check. I prefer to stream the description, because these checks already stream their labels and a reader then sees beside each check what it reports. A trace would also stay active until the end of its scope, so the overlong `dnf` run and the lone `equiv` run after it would need blocks of their own to keep their descriptions apart.

I also considered a helper that runs the program and does all the comparisons itself. The checks differ too much for that: some compare the whole output, some only its beginning, and some only the status. Such a helper would need parameters for what to skip, and failures would point at the helper's line. `Describe` only builds text, so every comparison stays in the test that owns it.

To describe a run, a check needs both the argument vector and the `CliRun` under a name. In the polynomial loops I therefore build `arguments` first and pass it to `RunCli`. The four misuse checks become a small table, `misused`, with one loop that still expects status 2. The two checks that put `--` before the product become a table of the existing `Case` type. They compared the first 3 and the first 6 characters of the output, and those are exactly the lengths of `-h\n` and `-a2-a\n`, so taking the length from `c.out` compares the same text.

I keep those two `--` cases apart from the loop above them, although the tables look alike. The upper loop also expects status 0, while the `--` checks look only at the output. Merging them would add an expectation that these lines do not state today. It is probably true, but a change to failure messages is the wrong place to introduce it. For the same reason I do not add a check that standard output is empty for the refused logic formulas.

The file now names `std::vector` in a helper of its own, so I include `<vector>` directly, although `run_cli.h` already brings it in. The initializer lists need a little care, since a braced pair of C strings can be taken for an iterator range when it initialises a single `std::string`. Here each inner list initialises a `std::vector<std::string>`, for which the initializer-list constructor is preferred, so `{"poly", c.input}` gives two strings.

No test of `Describe` itself seems worthwhile, as it only formats text for people and no check depends on its result. What has to hold is that the expectations are the same ones as before: status 0 with the given output for the accepted cases, 1 with the given message for the refusals, and 2 for the misuse cases. The wording can be tried by temporarily changing one expected string and reading the failure. The label for the polynomial that overflows gets long, but that input is already streamed in full today.

@@ -2,10 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_cli.h"
 
 namespace {
+
+// Says what ran and how it ended, for the message of a failed check. Each
+// argument is quoted, so that an empty one or one with spaces stays visible.
+std::string Describe(const std::vector<std::string>& arguments, const CliRun& run) {
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  text += "\nexit status: ";
+  text += run.status == -1 ? "none, ended by a signal" : std::to_string(run.status);
+  return text + "\nstandard error: " + run.err;
+}
 
 TEST(PolyCli, PrintsTheProductItsTermCountAndBothPictureRows) {
   CliRun run = RunCli({"poly", "a2-b2*x2y3-xy2"});
@@ -32,17 +43,28 @@
       {"-*-", "1\n结果项数: 1\n"},
   };
   for (const Case& c : cases) {
-    CliRun run = RunCli({"poly", c.input});
-    EXPECT_EQ(run.status, 0) << c.input << ": " << run.err;
-    EXPECT_EQ(run.out.substr(0, std::string(c.out).size()), c.out) << c.input;
+    const std::vector<std::string> arguments = {"poly", c.input};
+    CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.status, 0) << Describe(arguments, run);
+    EXPECT_EQ(run.out.substr(0, std::string(c.out).size()), c.out) << Describe(arguments, run);
   }
-  EXPECT_EQ(RunCli({"poly", "--", "-h"}).out.substr(0, 3), "-h\n");
   // One that starts with "--" reads as an option unless "--" comes first.
-  EXPECT_EQ(RunCli({"poly", "--", "--a*a"}).out.substr(0, 6), "-a2-a\n");
-  EXPECT_EQ(RunCli({"poly", "--a*a"}).status, 2);
-  EXPECT_EQ(RunCli({"poly", "a", "b"}).status, 2);
-  EXPECT_EQ(RunCli({"poly", "-a", "b"}).status, 2);
-  EXPECT_EQ(RunCli({"poly"}).status, 2);
+  const Case after_dashes[] = {
+      {"-h", "-h\n"},
+      {"--a*a", "-a2-a\n"},
+  };
+  for (const Case& c : after_dashes) {
+    const std::vector<std::string> arguments = {"poly", "--", c.input};
+    CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.out.substr(0, std::string(c.out).size()), c.out) << Describe(arguments, run);
+  }
+  const std::vector<std::string> misused[] = {
+      {"poly", "--a*a"}, {"poly", "a", "b"}, {"poly", "-a", "b"}, {"poly"},
+  };
+  for (const auto& arguments : misused) {
+    CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.status, 2) << Describe(arguments, run);
+  }
 }
 
 TEST(PolyCli, RefusalsGoToStandardErrorWithStatusOne) {
@@ -61,10 +83,11 @@
       {overflow + "*" + y_powers, "表达式项数过多，计算溢出。\n"},
   };
   for (const Case& c : cases) {
-    CliRun run = RunCli({"poly", c.input});
-    EXPECT_EQ(run.status, 1) << c.input;
-    EXPECT_EQ(run.err, c.message) << c.input;
-    EXPECT_EQ(run.out, "") << c.input;
+    const std::vector<std::string> arguments = {"poly", c.input};
+    CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.status, 1) << Describe(arguments, run);
+    EXPECT_EQ(run.err, c.message) << Describe(arguments, run);
+    EXPECT_EQ(run.out, "") << Describe(arguments, run);
   }
 }
 
@@ -85,8 +108,8 @@
   };
   for (const Case& c : cases) {
     CliRun run = RunCli(c.arguments);
-    EXPECT_EQ(run.status, 0) << c.arguments[1];
-    EXPECT_EQ(run.out, c.out) << c.arguments[1];
+    EXPECT_EQ(run.status, 0) << Describe(c.arguments, run);
+    EXPECT_EQ(run.out, c.out) << Describe(c.arguments, run);
   }
 }
 
@@ -97,13 +120,18 @@
   };
   for (const auto& arguments : refused) {
     CliRun run = RunCli(arguments);
-    EXPECT_EQ(run.status, 1) << arguments[2];
-    EXPECT_EQ(run.err, "公式输入错误。\n") << arguments[2];
+    EXPECT_EQ(run.status, 1) << Describe(arguments, run);
+    EXPECT_EQ(run.err, "公式输入错误。\n") << Describe(arguments, run);
   }
-  CliRun huge = RunCli({"logic", "dnf", "A#B#C#D#E#F#G#H#I#J#K#L#M#N#O#P#Q#R#S#T"});
-  EXPECT_EQ(huge.status, 1);
-  EXPECT_EQ(huge.err, "主范式的长度超过16777216个字符，无法显示。\n");
-  EXPECT_EQ(RunCli({"logic", "equiv", "A"}).status, 2);
+  const std::vector<std::string> long_form = {
+      "logic", "dnf", "A#B#C#D#E#F#G#H#I#J#K#L#M#N#O#P#Q#R#S#T"};
+  CliRun huge = RunCli(long_form);
+  EXPECT_EQ(huge.status, 1) << Describe(long_form, huge);
+  EXPECT_EQ(huge.err, "主范式的长度超过16777216个字符，无法显示。\n")
+      << Describe(long_form, huge);
+  const std::vector<std::string> one_formula = {"logic", "equiv", "A"};
+  CliRun lone = RunCli(one_formula);
+  EXPECT_EQ(lone.status, 2) << Describe(one_formula, lone);
 }
 
 }  // namespace
